The adapter tests reject an adapter in only one place: the middle of three. The fatal case for an empty list has a single adapter, refused because of its texture size. A list that goes wrong when the first or last adapter is refused, or when two neighbours are, would still pass. Please cover rejection at the front, at the end, side by side and at both ends of three adapters, checking which ordinals stay and in what order. Also check that l3dInit ends with its usual message when three out of three adapters are refused. Existing checks stay as they are.

The test that spoils single capabilities builds three displays and installs an editCaps hook whose condition is adapter == 1. For every capability in its table, the refused adapter is therefore the middle one, with one good adapter before it and one behind it. The fatal test uses a single display and a profile with maxTextureSize 512. Between them these two tests never refuse the first or the last of several adapters, and they never refuse two adapters in one list.

That matters because list compaction tends to go wrong at the ends and with neighbours. Suppose the list were built by erasing a refused entry and then advancing the index anyway. With ordinal 1 refused, the erase leaves 0 and 2, the index moves past the end, and the result is right. With ordinals 0 and 1 refused, the first erase leaves 1 and 2, the index steps to 2, and ordinal 1 is never examined. The list then holds 1 and 2 where it should hold only 2. I have no reason to think that l3dInit does this, but the present tests could not tell.

The fatal case has the same weakness. With one display the faulty loop erases the only entry and the list is empty, so the message appears as expected. With three refused adapters it erases ordinal 0, skips 1, erases 2, and is left with one adapter that should have been refused. No fatal error would follow, and only a case with several refused adapters shows that.

The smallest way to express this is an option on the proxy helper: a third parameter, rejected, which holds the ordinals to refuse and is empty by default. The helper installs an editCaps hook that sets MaxSimultaneousTextures to 0 for those ordinals. ProxyD3D runs editCaps after a successful GetDeviceCaps, so the edited value is what the caller of that function receives. Existing calls pass one or two arguments and compile as before, and with an empty vector the hook changes nothing.

I considered looping the existing capability table over every position instead. That would multiply seven capabilities by the positions although the two questions are independent: which capability causes a refusal, and what the list looks like afterwards. It would also not give two refusals in one list without a further change. A separate table of refused and kept ordinals is easier to read, and a failure is traced to a named position. The profile is no use for this either, because it is one value for the whole Direct3D object and cannot single out one adapter.

Two details of the helper need care. The lambda captures rejected by value, because the fatal case passes a braced list whose temporary vector is gone before l3dInit runs. And the capability test assigns its own editCaps after calling proxy. Since editCaps is a std::function member, that assignment replaces the helper's hook, which is harmless because that test refuses nothing through the option. I extend the comment there so that nobody expects the two hooks to combine.

The new table has five rows: first, last, first two, last two and both ends. For each row I collect AdapterOrdinal from every entry of the list and compare the whole vector with the expected one. Refusing {0, 2} must give {1}, and refusing {0} must give {1, 2}. One vector comparison covers the count, the membership and the order together, and it prints both sides when it fails. Each row ends with l3dTerm, so the next one starts from a fresh l3dInit.

In the fatal test I call l3dTerm after the first expected failure and then run l3dInit over three refused adapters, expecting the same message text. I limit the new checks to the list and the fatal path. Whether the display-mode queries translate a list position into an ordinal still has to be checked in their implementation, so I assert nothing about it here.

@@ -41,14 +41,22 @@
 
     // Displays and profile are set before the interface is created. The returned proxy wraps that
     // interface and the caller owns one reference; the tests give it up with Release once l3dInit
-    // has run.
+    // has run. The adapters whose ordinals are in rejected report no texture unit, so the list
+    // refuses them.
     ProxyD3D* proxy(const std::vector<D3D9DisplayInfo>& displays,
-                    const D3D9CapsProfile& profile = {}) {
+                    const D3D9CapsProfile& profile = {}, const std::vector<UINT>& rejected = {}) {
         d3d9SetDisplaysForTesting(&displays);
         d3d9SetCapsProfile(&profile);
         IDirect3D9* inner = Direct3DCreate9(D3D_SDK_VERSION);
         EXPECT_NE(inner, nullptr);
-        return new ProxyD3D(inner);
+        ProxyD3D* d3d = new ProxyD3D(inner);
+        // Captured by value: the caller's vector may be gone when l3dInit runs the hook.
+        d3d->editCaps = [rejected](UINT adapter, D3DCAPS9& caps) {
+            for (UINT ordinal : rejected) {
+                if (ordinal == adapter) caps.MaxSimultaneousTextures = 0;
+            }
+        };
+        return d3d;
     }
 
     D3D9GlInfo gl_;
@@ -77,7 +85,7 @@
         SCOPED_TRACE(c.what);
         ProxyD3D* d3d = proxy({display("a"), display("b"), display("c")});
         // The hook has to be in place before l3dInit, which reads the capabilities while it builds
-        // the list. Only the middle adapter is spoiled.
+        // the list. Only the middle adapter is spoiled. This replaces the hook set by proxy.
         d3d->editCaps = [&](UINT adapter, D3DCAPS9& caps) {
             if (adapter == 1) c.spoil(caps);
         };
@@ -95,10 +103,45 @@
     }
 }
 
+// The list closes up wherever the rejected adapters stand, also when two of them are neighbours,
+// and the adapters that are left keep their order.
+TEST_F(AdapterTest, RejectionAtEveryPosition) {
+    struct Case {
+        const char* what;
+        std::vector<UINT> rejected;
+        std::vector<UINT> kept;
+    };
+    const Case cases[] = {
+        {"first", {0}, {1, 2}},       {"last", {2}, {0, 1}},      {"first two", {0, 1}, {2}},
+        {"last two", {1, 2}, {0}},    {"both ends", {0, 2}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProxyD3D* d3d = proxy({display("a"), display("b"), display("c")}, {}, c.rejected);
+        l3dInit(d3d);
+        d3d->Release();
+        const L3D_ADAPTERLIST* list = l3dGetAdapterList();
+        ASSERT_NE(list, nullptr);
+        std::vector<UINT> ordinals;
+        for (uint32_t i = 0; i < list->count; ++i) {
+            ordinals.push_back(list->adapters[i].caps.AdapterOrdinal);
+        }
+        EXPECT_EQ(ordinals, c.kept);
+        l3dTerm();
+    }
+}
+
 // The only adapter is limited to 512-pixel textures, so the list would be empty and l3dInit must
 // end with its message.
 TEST_F(AdapterTest, NoUsableAdapterIsFatal) {
     ProxyD3D* d3d = proxy({display("a")}, D3D9CapsProfile{.maxTextureSize = 512});
+    l3dtest::expectFatal([&] { l3dInit(d3d); },
+                         "[l3dInit] 利用可能なDirect3D対応デバイスがありません");
+    d3d->Release();
+    l3dTerm();
+
+    // Three rejected adapters leave the list as empty as a single one does.
+    d3d = proxy({display("a"), display("b"), display("c")}, {}, {0, 1, 2});
     l3dtest::expectFatal([&] { l3dInit(d3d); },
                          "[l3dInit] 利用可能なDirect3D対応デバイスがありません");
     d3d->Release();
